The tests for failing declarations say too little about what a failure leaves behind. When the table cannot grow, they compare one earlier entry and ignore the others. When the first allocation or a missing entry point stops a declaration, they do not check that the library was given back. A damaged entry or a leaked reference could pass unnoticed. Please make these tests check that the table is as it was before the failure. Also cover bad templates, unknown libraries and unknown functions arriving after successful declarations, including the library references and the next identifier.

A failed `Call32Declare` makes two promises. It returns the negative identifier, and it leaves earlier declarations usable. The tests around the failures pin the first promise well, but they only sample the second. The program declares its functions one after another and holds on to the identifiers, so a failure that disturbs an earlier entry would probably show up much later, as a call through a wrong address or with a wrong mask.

The growth test shows the gap clearly. It fills ten entries, saves only entry 9 as `tenth`, makes the next allocation fail and expects -3 for "ip". After that it looks at the count and the capacity, both 10. Suppose a faulty growth path cleared entry 3 on its way out. The count would still be 10, the capacity would still be 10, and `tenth` would say nothing about entry 3.

The test at the 64 KiB limit has the same weakness on a larger scale. It declares 3270 entries, keeps only entry 0 in `first`, and expects -2 for one more "p". The capacity and the block size of 65400 bytes are checked as well, but these are sizes. Damage to the contents anywhere between the second entry and the last one would not change them.

References are the other half. When the first allocation fails, the present lines expect -3, a capacity of 0 and then a successful second try. If the failed attempt kept its reference on shell32, all three checks would still hold. The usage count would be 1 where it should be 0, and nothing asks for it at that point. The missing entry point test likewise looks only at `ThunksReady` after its -3.

I want one value that stands for the whole table, taken before a failure and compared after it. `TableImage` holds the count, the capacity, the far pointer, the block handle, the lock count and a copy of the bytes in use. Two of them are equal only when all of these are equal. The lock count belongs there because an unlocked block may move, which would make the far pointer worthless even if its value looked the same.

The obvious alternative is a loop over `call32_entry`, comparing decoded entries. I prefer the raw bytes, because they come straight from the block through `host_ptr` and do not depend on the decoding being right. They also compare in one step. The copy is necessary, since a pointer into the block would show the contents after the failure on both sides of the comparison.

The size needs a little care. Only the entries in use are copied, `EntryCount` times `Call32EntrySize`, because the rest of the capacity has no agreed contents and a failed attempt may be free to scribble there. With ten entries that is 200 bytes, and with 3270 it is 65400, which a `DWORD` holds easily where a 16-bit product could wrap. With no entries nothing is read, so the null pointer of an absent table never reaches `host_ptr`.

If `host_ptr` refuses the range, the helper records a failure on the spot through `EXPECT_NE` and leaves the byte list empty. Otherwise two unreadable tables would compare equal and the test would pass for the wrong reason. I use an EXPECT there and not an ASSERT because the function returns a value, and an ASSERT needs a function returning void.

A default `TableImage` also describes the state without a table: zero counts, a null pointer, no block, no locks and no bytes. That gives the missing entry point test and the first allocation test a plain expectation, without a snapshot taken beforehand. Both also get a check that shell32 has no references after the failure. For the missing entry point this should follow from the failed start, as the bridge has no complete set of entry points to load a library with.

The remaining failures deserve a case of their own with a table that is already in use. `Call32FailureAfterSuccess` declares `Foo` with "pwi" and `Bar` with "w", both from testlib, and then makes one declaration that must fail. The two templates differ on purpose, so the two entries hold different masks, counts and addresses, and mixing them up would change the image. The reason for the failure is the parameter, and `PrintTo` shows it in words.

The expected identifiers follow from the rule of minus the length plus one. "ix" has two letters and gives -3, 33 letters give -34, and each "ip" that meets an unknown library or function gives -3. One case asks for "foo" where the library exports `Foo`. Exports on the 32-bit side are case-sensitive, so neither the plain name nor a name derived from it should be found. Another case asks otherlib for a function that only testlib has.

Take the unknown function in testlib as an example. Before the failure the image has a count of 2, a capacity of 10 and 40 bytes of entries, and testlib has two references. The failing call loads the library to look for the name, which makes three references for a moment, and has to give one back. Afterwards the test expects the same image and a usage of 2. For the otherlib case the usage of otherlib has to be 0, while testlib still stands at 2.

The test then goes one step further and declares `Foo` again. It must get identifier 2, directly after the two good ones, and raise the usage of testlib to 3. Finally the exit procedures run, and the test expects no references on testlib and no live blocks. This also catches a fault that only shows when the table is released, such as an entry whose stored library handle no longer matches the reference it stands for.

The existing checks on `tenth`, `first`, the capacity and the sizes all stay. They overlap with the image in part, but they name the exact thing that went wrong, whereas an unequal image needs reading. For the same reason `TableImage` gets its own `PrintTo`, as GoogleTest would otherwise print the raw bytes of the object. The bridge itself needs nothing new, because these tests only ask for behaviour it already promises.

@@ -64,6 +64,39 @@
     return b;
 }
 
+// What a failed declaration has to leave alone: where the table is, how full it is, its lock and
+// the bytes of the entries in use. A default one describes the state without any table.
+struct TableImage {
+    Integer count = 0;
+    Integer capacity = 0;
+    SEGPTR table = 0;
+    HGLOBAL block{};
+    unsigned locks = 0;
+    std::vector<Byte> entries;
+    friend bool operator==(const TableImage&, const TableImage&) = default;
+    friend void PrintTo(const TableImage& t, std::ostream* os) {
+        *os << t.count << " of " << t.capacity << " entries at " << t.table << ", block "
+            << static_cast<Word>(t.block) << ", locks " << t.locks << ", bytes "
+            << ::testing::PrintToString(t.entries);
+    }
+};
+
+// The bytes are copied, so an image taken before a call can be compared with one taken after it.
+// Entries beyond the count are left out, since nothing is promised about their contents.
+TableImage table_image() {
+    tray::Call32State s = tray::call32_state();
+    TableImage t{s.EntryCount, s.EntryCapacity, s.EntryTable, s.EntryBlock,
+                 win16::global_lock_count(s.EntryBlock), {}};
+    if (s.EntryCount > 0) {
+        DWORD size = DWORD(s.EntryCount) * DWORD(tray::Call32EntrySize);
+        const Byte* bytes = static_cast<const Byte*>(win16::host_ptr(s.EntryTable, size));
+        // Without this, two unreadable tables would compare equal.
+        EXPECT_NE(bytes, nullptr) << "the entries in use cannot be read";
+        if (bytes) t.entries.assign(bytes, bytes + size);
+    }
+    return t;
+}
+
 // A successful declaration returns its position in the table, here 0. The first one also resolves
 // the thunks and allocates the table, so this test covers all the state that appears at once.
 TEST_F(Call32DeclareTest, TheFirstShellNotifyIconDeclaration) {
@@ -155,6 +188,51 @@
     EXPECT_EQ(Call32Declare("NoSuchFunction", "shell32", "ip"), -3);
     EXPECT_EQ(win16::module32_usage("shell32"), 0) << "the library goes back when no name is found";
 }
+
+// One declaration that has to fail, with the reason in words for GoogleTest's output.
+struct RefusedCase {
+    const char* reason;
+    const char* proc;
+    const char* lib;
+    std::string letters;
+    LongInt identifier;
+    friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.reason; }
+};
+
+class Call32FailureAfterSuccess : public Call32DeclareTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+// The two good declarations differ in function and template, so their entries differ too and
+// mixing them up would be noticed.
+TEST_P(Call32FailureAfterSuccess, LeavesTheEarlierDeclarationsAsTheyWere) {
+    register_lib("testlib", {"Foo", "Bar"});
+    register_lib("otherlib", {"Baz"});
+    ASSERT_EQ(Call32Declare("Foo", "testlib", "pwi"), 0);
+    ASSERT_EQ(Call32Declare("Bar", "testlib", "w"), 1);
+    TableImage before = table_image();
+
+    const RefusedCase& c = GetParam();
+    EXPECT_EQ(Call32Declare(c.proc, c.lib, c.letters.c_str()), c.identifier);
+    EXPECT_TRUE(Call32Failed);
+    EXPECT_EQ(table_image(), before);
+    EXPECT_EQ(win16::module32_usage("testlib"), 2) << "one reference for each good declaration";
+    EXPECT_EQ(win16::module32_usage("otherlib"), 0);
+
+    // The next good declaration follows directly on the earlier ones, and exit releases all three.
+    EXPECT_EQ(Call32Declare("Foo", "testlib", "i"), 2);
+    EXPECT_EQ(win16::module32_usage("testlib"), 3);
+    RunExitProcs();
+    EXPECT_EQ(win16::module32_usage("testlib"), 0);
+    EXPECT_EQ(win16::live_block_count(), 0u);
+}
+
+// 32-bit exports are case-sensitive, so "foo" does not find "Foo".
+INSTANTIATE_TEST_SUITE_P(Reasons, Call32FailureAfterSuccess,
+                         ::testing::Values(RefusedCase{"unknown letter", "Foo", "testlib", "ix", -3},
+                                           RefusedCase{"33 letters", "Foo", "testlib", std::string(33, 'i'), -34},
+                                           RefusedCase{"unknown library", "Foo", "nosuchlib", "ip", -3},
+                                           RefusedCase{"unknown function", "NoSuchFunction", "testlib", "ip", -3},
+                                           RefusedCase{"name in another case", "foo", "testlib", "ip", -3},
+                                           RefusedCase{"function of another library", "Foo", "otherlib", "ip", -3}));
 
 // `decorated` and `suffixed` say whether a derived name of that kind is expected to be asked for
 // at this length.
@@ -314,6 +392,8 @@
     if (!GetParam().kernel32_has_get_last_error) win16::register_module32("kernel32", {});
     EXPECT_EQ(Call32Declare("Shell_NotifyIcon", "shell32", "ip"), -3);
     EXPECT_EQ(tray::call32_state().ThunksReady, 0);
+    EXPECT_EQ(table_image(), TableImage{}) << "no table without the entry points";
+    EXPECT_EQ(win16::module32_usage("shell32"), 0);
     win16::configure_thunks(win16::ThunkSet::all());
     win16::register_module32("kernel32", {win16::export32("GetLastError", [] { return DWORD{0}; })});
     EXPECT_EQ(Call32Declare("Shell_NotifyIcon", "shell32", "ip"), 0);
@@ -355,8 +435,11 @@
     register_lib("testlib", {"Foo"});
     for (int i = 0; i < 10; ++i) ASSERT_EQ(Call32Declare("Foo", "testlib", "p"), i);
     tray::Call32Entry tenth = tray::call32_entry(9);
+    TableImage before = table_image();
     win16::fail_next_global_allocations(1);
     EXPECT_EQ(Call32Declare("Foo", "testlib", "ip"), -3);
+    EXPECT_EQ(table_image(), before) << "all ten entries, in the same place";
+    EXPECT_EQ(win16::module32_usage("testlib"), 10) << "the failed attempt keeps no reference";
     tray::Call32State s = tray::call32_state();
     EXPECT_EQ(s.EntryCount, 10);
     EXPECT_EQ(s.EntryCapacity, 10);
@@ -377,6 +460,8 @@
     win16::fail_next_global_allocations(1);
     EXPECT_EQ(Call32Declare("Shell_NotifyIcon", "shell32", "ip"), -3);
     EXPECT_EQ(tray::call32_state().EntryCapacity, 0);
+    EXPECT_EQ(table_image(), TableImage{});
+    EXPECT_EQ(win16::module32_usage("shell32"), 0) << "the failed attempt keeps no reference";
     EXPECT_EQ(Call32Declare("Shell_NotifyIcon", "shell32", "ip"), 0);
 }
 
@@ -386,7 +471,9 @@
     register_lib("testlib", {"Foo"});
     for (int i = 0; i < 3270; ++i) ASSERT_EQ(Call32Declare("Foo", "testlib", "p"), i);
     tray::Call32Entry first = tray::call32_entry(0);
+    TableImage before = table_image();
     EXPECT_EQ(Call32Declare("Foo", "testlib", "p"), -2);
+    EXPECT_EQ(table_image(), before) << "all 3270 entries, in the same place";
     tray::Call32State s = tray::call32_state();
     EXPECT_EQ(s.EntryCapacity, 3270);
     EXPECT_EQ(GlobalSize(s.EntryBlock), 65400u);
